The icon tests barely cover icons whose images differ in both size and colour depth, although holding such sets is what TQvIcon is for. A mixed file that we write ourselves is not checked against Qt's reader, its directory entries are not checked against the images they describe, and nothing tests joining two icons or copying one icon into another. A wrong offset or a mixed-up order could go unnoticed. Please cover these cases, and let the tests that need several images share one way of building them, without weakening any existing check.

TQvIcon exists to hold several images, each with its own size and depth, and to write them into one file. The tests that build such icons use them to ask which image is nearest, which one becomes the picture, or whether the clipboard returns the same bytes. None of those questions shows that a mixed file is laid out correctly for another reader, so that is the gap I want to close.

A byte-for-byte round trip is a weaker check than it looks. When `SaveToData` is compared with the bytes that were just loaded, the same code is probably responsible for both sides. If the writer and the reader shared a misunderstanding about an entry, the bytes would still agree. An independent view is needed: Qt's ICO reader for the pixels, and a small directory reader in the test for the layout.

The layout is simple. A 6-byte header carries the image count at byte 4, and one 16-byte entry follows per image. An entry starts with a width byte and a height byte, and holds the data size at its byte 8 and the data offset at its byte 12. `directoryOf` reads exactly these fields. It stops when an entry would run past the end of the file, so a wrong count shows up as a wrong number of entries and not as a read out of bounds.

`colourBitsAsBmp` already knows a piece of this layout: it hard-codes 22 as the start of the image data and has its own little-endian read. With a directory reader beside it, it can take the offset from the entry and share the read through `u32At`. For a one-image file the header and the single entry take 6 + 16 = 22 bytes, so a file with its data right after the directory gives the same position as before, and the rest of the function stays as it is.

The central check is `expectDirectoryMatches`, which compares a file with the icon loaded from it. For each image it checks the two size bytes, that the data lies inside the file, and that it starts no earlier than the end of the directory or of the previous image. It then compares the data with `IconMemory`, which is documented as the 16-byte directory entry followed by the image's data, as in a file.

Two details need care here. A size of 256 does not fit in a byte and is stored as 0, so I compare with the size modulo 256: 48 stays 48 and 256 gives 0. The last 4 bytes of an entry are the offset, which depends on the other images in the file. I therefore compare only the first 12 bytes of the entry with `IconMemory` and check the offset through the data it points at.

The bitmap header inside the data gets a check as well. Its width must be the image's width, and its height must be twice the image's height, because it counts the colour rows and the mask rows together. A 24-pixel image therefore has 48 in that field. I assert that the data has at least 40 bytes before reading these fields, so a broken entry fails cleanly.

I also want this check in two places that already hold a loaded icon and its file: the test with the three-image fixture and the loop over the depths. In the loop the directory is checked at each depth it runs through. I leave the bit count field of the entry out as a separate expectation, because writers differ in what they put there; the 12-byte comparison still covers it against the loaded image.

The new mixed case uses 16 pixels at 4 bits, 256 at 8, 24 at 1 and 32 at 32, in that order. The sizes neither rise nor fall steadily, so a sorted result cannot pass for the right order. The 256-pixel image sits in the middle, so two images have offsets that depend on its data size. I leave out 15 and 16 bits because Qt reads no 16-bit icons, and 24 bits because Qt reads no mask there and the comparison would have to be looser.

Working that input through by hand, the directory for four images ends at 6 + 4 * 16 = 70, so the first image may start at 70 at the earliest. If the 4-bit image stores a full 16-colour table, its data takes 40 + 64 + 128 + 64 = 296 bytes, and the second image cannot start before 366. Suppose the writer put 362 there instead: until now no mixed file was examined for this, whereas `expectDirectoryMatches` reports 362 as less than 366.

The icons for these cases come from a loop that the nearest-image and picture tests each spell out: set width, height and bit count, then add `sampleArt` of that size. The clipboard test does the same by hand. I would move this into `addImages`, which takes a list of sizes and depths. For the list 16 at 4, 32 at 4 and 32 at 8, the nearest-image test makes the same setter and `AddIcon` calls as its loop does, so its expected indexes 0, 1 and 2 still name the same images.

The clipboard test has one small difference. Its first image relies on the default size and depth, which its comment gives as 32 pixels and 4 bits, while the shared helper sets those values explicitly. The resulting icon is the same, and the comment has to change with it. I considered making `iconFile` accept several images instead, but it takes a picture and returns bytes, while these tests need the live `TQvIcon`.

Joining is the other untested route to a mixed icon. `AddIcon` with another icon is documented to add every image of it, so after two icons of two images each I expect four, in order, with unchanged width, depth and pixels. `Assign` should replace what the target held, so the target starts with an unrelated image. Changing one copied image through `SetHandle` must leave the source's bytes alone, which pins down that the copy is deep. Clearing the source must leave the copy with its four images.

I deliberately leave some expectations out. The header does not say whether joining or assigning changes the preferred size, so I make no claim about it. The same goes for the exact packing: requiring no overlap and no overrun is enough for a correct file, while demanding zero gaps would reject a valid layout. Everything else follows from the documented behaviour and from results the suite already relies on, so these tests should pass with the icon class as it stands.

@@ -50,15 +50,44 @@
     return images;
 }
 
+std::uint32_t u32At(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<std::uint32_t>(reinterpret_cast<const uchar *>(data.constData() + at));
+}
+
+// What an icon file's directory says of one image; a size of 256 is stored as 0.
+struct DirectoryEntry {
+    int width;
+    int height;
+    qsizetype size;
+    qsizetype offset;
+};
+
+// The directory of an icon file, read without the icon class: a 6-byte header
+// with the count at byte 4, then 16 bytes for each image.
+QList<DirectoryEntry> directoryOf(const QByteArray &file)
+{
+    const int count = static_cast<int>(u32At(file, 4) & 0xFFFF);
+    QList<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 16 * i;
+        // A count beyond the file shows as too few entries.
+        if (at + 16 > file.size())
+            break;
+        entries.append(DirectoryEntry{static_cast<uchar>(file[at]), static_cast<uchar>(file[at + 1]),
+                                      static_cast<qsizetype>(u32At(file, at + 8)),
+                                      static_cast<qsizetype>(u32At(file, at + 12))});
+    }
+    return entries;
+}
+
 // The colour bits of a one-image icon file as a BMP file: the bitmap header
 // with the image's own height, and the rows without the mask.
 QImage colourBitsAsBmp(const QByteArray &icon)
 {
-    // The single image's data starts at 22: a 6-byte file header plus one 16-byte directory entry.
-    const qsizetype at = 22;
-    const auto u32 = [&icon](qsizetype i) {
-        return qFromLittleEndian<std::uint32_t>(reinterpret_cast<const uchar *>(icon.constData() + i));
-    };
+    // The single image's data starts where its directory entry says.
+    const qsizetype at = directoryOf(icon).at(0).offset;
+    const auto u32 = [&icon](qsizetype i) { return u32At(icon, i); };
     // The stored height covers both colour and mask rows, so half of it is the image height, for
     // example 48 becomes 24.
     const std::uint32_t height = u32(at + 8) / 2;
@@ -122,6 +151,24 @@
     return icon.SaveToData();
 }
 
+// One image of an icon made for a test: square, at a preferred bit count.
+struct ImageSpec {
+    int size;
+    int bits;
+};
+
+// Adds a sample picture for each spec, in order; the icon is left at the
+// size and depth of the last one.
+void addImages(TQvIcon &icon, const QList<ImageSpec> &specs)
+{
+    for (const ImageSpec &spec : specs) {
+        icon.SetWidth(spec.size);
+        icon.SetHeight(spec.size);
+        icon.SetBitCount(spec.bits);
+        icon.AddIcon(sampleArt(spec.size, spec.size));
+    }
+}
+
 void putU32(QByteArray &a, qsizetype at, std::uint32_t v)
 {
     // Writes v little-endian, low byte first, over four existing bytes.
@@ -153,6 +200,33 @@
         }
 }
 
+// The directory of an icon file against the icon loaded from it: each entry
+// gives its image's size and points at that image's own data.
+void expectDirectoryMatches(const QByteArray &file, const TQvIcon &icon)
+{
+    const QList<DirectoryEntry> entries = directoryOf(file);
+    ASSERT_EQ(entries.size(), icon.Count());
+    // No data may start before the end of the directory or of the image before it.
+    qsizetype end = 6 + 16 * entries.size();
+    for (int i = 0; i < icon.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const DirectoryEntry &entry = entries[i];
+        const TQvIconImage &image = icon.Images(i);
+        EXPECT_EQ(entry.width, image.Width() % 256);
+        EXPECT_EQ(entry.height, image.Height() % 256);
+        EXPECT_GE(entry.offset, end);
+        end = entry.offset + entry.size;
+        ASSERT_LE(end, file.size());
+        // The entry's last 4 bytes are the offset, which depends on the other images.
+        EXPECT_EQ(image.IconMemory().left(12), file.mid(6 + 16 * i, 12));
+        EXPECT_EQ(image.IconMemory().mid(16), file.mid(entry.offset, entry.size));
+        // The bitmap header's height counts the colour rows and the mask rows.
+        ASSERT_GE(entry.size, 40);
+        EXPECT_EQ(u32At(file, entry.offset + 4), static_cast<std::uint32_t>(image.Width()));
+        EXPECT_EQ(u32At(file, entry.offset + 8), static_cast<std::uint32_t>(2 * image.Height()));
+    }
+}
+
 } // namespace
 
 TEST(QvIcon, ErrorMessagesCarryIdAndText)
@@ -211,6 +285,7 @@
         EXPECT_EQ(icon.Images(i).Index(), i);
         expectSamePixels(icon.Images(i).Handle(), qt[i]);
     }
+    expectDirectoryMatches(file, icon);
     // Saving reproduces the loaded file exactly.
     EXPECT_EQ(icon.SaveToData(), file);
     // The graphic's picture is the true-colour image at the preferred size.
@@ -256,6 +331,7 @@
         if (bits >= 8) {
             EXPECT_GT(qBlue(handle.pixel(12, 8)), 150);
         }
+        expectDirectoryMatches(file, ours);
         // Every depth round-trips byte for byte.
         EXPECT_EQ(ours.SaveToData(), file);
     }
@@ -284,6 +360,32 @@
     // SetWidth accepts 257 (up to 65534), but AddIcon refuses it with id 3.
     tooLarge.SetWidth(257);
     EXPECT_EQ(errorId([&] { tooLarge.AddIcon(art); }), 3);
+}
+
+TEST(QvIcon, MixedSizesAndDepthsReadBackInQtInOrder)
+{
+    // Neither sizes nor depths are sorted, and the largest image sits in the middle, so the
+    // offsets after it depend on its data size. These are depths Qt reads with their mask.
+    const QList<ImageSpec> specs = {{16, 4}, {256, 8}, {24, 1}, {32, 32}};
+    TQvIcon made;
+    addImages(made, specs);
+    const QByteArray file = made.SaveToData();
+
+    TQvIcon back;
+    back.LoadFromData(file);
+    ASSERT_EQ(back.Count(), specs.size());
+    expectDirectoryMatches(file, back);
+    const QList<QImage> qt = qtImages(file);
+    ASSERT_EQ(qt.size(), specs.size());
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TQvIconImage &image = back.Images(i);
+        EXPECT_EQ(image.Width(), specs[i].size);
+        EXPECT_EQ(image.Height(), specs[i].size);
+        EXPECT_EQ(image.BitCount(), specs[i].bits);
+        expectSamePixels(image.Handle(), qt[i]);
+    }
+    EXPECT_EQ(back.SaveToData(), file);
 }
 
 TEST(QvIcon, BrokenAndForeignFilesRaiseTheirIds)
@@ -353,12 +455,7 @@
 {
     TQvIcon icon;
     // Adds index 0 at 16 pixels and 4 bits, 1 at 32 and 4 bits, and 2 at 32 and 8 bits.
-    for (const auto &[size, bits] : {std::pair{16, 4}, {32, 4}, {32, 8}}) {
-        icon.SetWidth(size);
-        icon.SetHeight(size);
-        icon.SetBitCount(bits);
-        icon.AddIcon(sampleArt(size, size));
-    }
+    addImages(icon, {{16, 4}, {32, 4}, {32, 8}});
     // Size decides first, then depth, and a tie goes to the earlier image. For example, 24x24 at 4
     // bits is 8 away from both sizes and takes index 0, while 100x100 at 32 bits takes image 2;
     // the chosen width and bits are written back through the arguments.
@@ -384,12 +481,7 @@
     TQvIcon made;
     // Adds index 0 at 16 pixels and 8 bits, 1 at 48 and 4 bits, 2 at 48 and 8 bits, and 3 at 32
     // and 8 bits.
-    for (const auto &[size, bits] : {std::pair{16, 8}, {48, 4}, {48, 8}, {32, 8}}) {
-        made.SetWidth(size);
-        made.SetHeight(size);
-        made.SetBitCount(bits);
-        made.AddIcon(sampleArt(size, size));
-    }
+    addImages(made, {{16, 8}, {48, 4}, {48, 8}, {32, 8}});
     const QByteArray file = made.SaveToData();
 
     // Loaded for a picture (print, viewer, thumbnail): the 48-pixel, 8-bit image.
@@ -462,13 +554,8 @@
 TEST(QvIcon, ClipboardRoundTripKeepsEveryImage)
 {
     TQvIcon icon;
-    // The first image uses the defaults (32 pixels, 4 bits) and the second is 16 pixels at 32
-    // bits.
-    icon.AddIcon(sampleArt(32, 32));
-    icon.SetWidth(16);
-    icon.SetHeight(16);
-    icon.SetBitCount(32);
-    icon.AddIcon(sampleArt(16, 16));
+    // The first image is 32 pixels at 4 bits and the second is 16 pixels at 32 bits.
+    addImages(icon, {{32, 4}, {16, 32}});
     icon.CopyToClipboard();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -500,6 +587,45 @@
     TQvIcon().SaveToClipboardFormat(format, data);
     EXPECT_EQ(format, QStringLiteral("untouched"));
     EXPECT_EQ(data, QByteArray("untouched"));
+}
+
+TEST(QvIcon, IconsJoinInOrderAndCopiesStandAlone)
+{
+    TQvIcon first;
+    addImages(first, {{16, 4}, {48, 8}});
+    TQvIcon second;
+    addImages(second, {{24, 1}, {32, 32}});
+    TQvIcon joined;
+    joined.AddIcon(first);
+    joined.AddIcon(second);
+    ASSERT_EQ(joined.Count(), 4);
+    // Each image keeps its own size and depth, whatever the joined icon prefers.
+    const TQvIconImage *sources[] = {&first.Images(0), &first.Images(1), &second.Images(0), &second.Images(1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined.Images(i).Width(), sources[i]->Width());
+        EXPECT_EQ(joined.Images(i).BitCount(), sources[i]->BitCount());
+        EXPECT_EQ(joined.Images(i).Handle(), sources[i]->Handle());
+    }
+    const QByteArray saved = joined.SaveToData();
+    EXPECT_EQ(qtImages(saved).size(), 4);
+
+    // Assign replaces what the target held.
+    TQvIcon copy;
+    addImages(copy, {{24, 8}});
+    copy.Assign(joined);
+    EXPECT_EQ(copy.SaveToData(), saved);
+    // Changing an image of the copy leaves the source as it was.
+    copy.Images(1).SetHandle(sampleArt(20, 20));
+    EXPECT_EQ(copy.Images(1).Width(), 20);
+    EXPECT_EQ(joined.SaveToData(), saved);
+    joined.AssignTo(copy);
+    EXPECT_EQ(copy.SaveToData(), saved);
+    // Clearing the source leaves the copy its images.
+    joined.ClearImages();
+    EXPECT_TRUE(joined.Empty());
+    EXPECT_EQ(copy.SaveToData(), saved);
+    EXPECT_EQ(first.Count(), 2);
 }
 
 TEST(QvIcon, SystemIconsAndGraphicsConvertBothWays)
